The property list tests check the reader on text held in memory, but they do not call `plist_read_file`. A fault in opening or reading a file, or in the `errno` it reports, would go unnoticed.

Cover that path. Lists that are saved or written to disk should read back as the same values, including a list several hundred kilobytes long. Each text the reader refuses should also be refused from a file, with `EINVAL`. A missing file, or a path that runs through a plain file, should give its own error, so callers can tell "cannot be read" from "not a property list".

The tests bring in `plist_parse`, `plist_save`, `plist_value` and `plist_write`, and every read they make goes through `plist_parse` on a string that is already in memory. `plist_read_file` is a separate entry point with its own promise: it reads a file the same way, sets `errno` when the file cannot be read, and sets `EINVAL` when the content is no property list. None of that promise is checked here.

This matters because the text reader can be perfect while the file reader is broken. It could stop after the first block, lose the error from opening the file, or report a bad list without setting `errno`. In each of those cases the existing `plist_parse` checks still pass. The save checks do not help either, because they compare raw bytes through the `read_file` helper or look only at modes, file types, the folder's listing and the result and `errno` of the save itself.

The most direct place to start is where a file already exists. The Launch Daemon test writes its text to `path` for xmllint, then parses the string `text` and checks that item 2 of `ProgramArguments` equals `root`. Reading `path` with `plist_read_file` and comparing the result with `back` costs a few lines. It covers a root path full of escaped characters, and it leaves the xmllint check and the string comparison as they are.

The test that covers every kind deserves the same treatment, but through `plist_save`, since that is how a program puts a value on disk. There I save `v`, read it back and compare whole values. Equality on `plist_value` is already used in that test for the text round trip, so I need no new comparison. One assertion then covers kinds, nesting and key order together.

For refusals I considered a second table just for files, but it would drift from the first one as cases are added. The loop over `cases` already has a name and a text for each refusal, so I extend its body: after `plist_parse` refuses the text, the same text goes into a file and `plist_read_file` must refuse it too. Any case added to the table later is then checked both ways without further work.

Take the case named "a truth value with content", whose text is `<plist><true>yes</true></plist>`. Under the present lines `plist_parse` returns false for it and the loop moves on, so nothing is learned about files. Under the new lines the same text is also stored in a file named after the case, `plist_read_file` must return false, and `errno` must equal `EINVAL`. If the file reader returned false but forgot to set `errno`, the present loop would pass and the new one would fail.

That last point depends on clearing `errno` first. Every case in the loop expects the same code, so a value left by the previous iteration would satisfy the next check even if the reader never touched it. Setting `errno` to 0 immediately before the call closes that hole. I also read `errno` straight after the call, before any other file operation can change it, which is why I do not wrap the read in a helper that owns a temporary folder: its cleanup could overwrite the code.

I give each case a file of its own instead of rewriting one. With a shared file, a case would depend on `write_file` fully replacing the earlier content, and a leftover tail could cause a refusal for the wrong reason. The case names contain spaces but no slashes, so they work as file names. The value filled by the file read is likewise fresh for each case, in line with the comment already in the loop.

The accepted text with blanks around ` -7 ` needs the same double check, otherwise a file reader that refused everything would pass the whole loop. I put that text in a local string so that both readers get exactly the same bytes. The existing expectations, that it parses and that the first item is -7, stay as they stand, and the value read from the file must equal the parsed one.

In the save test, after a refused save has left the old file in place, I also want the list to be readable as a value. There is a trap here: a default `plist_value` is already an empty dictionary, which is also the expected content. A read that returned true without storing anything would pass. I therefore start `kept` as the number 1, so that the comparison with `plist_value::dictionary()` proves that something was stored. The replaced link at the end of that test has no such problem, because the value there is a truth value.

The error codes need a test of their own, since the refusal loop expects `EINVAL` throughout. A missing file and a file in a missing folder should both give `ENOENT`, and a path that continues below a plain file should give `ENOTDIR`. Next to them I put an empty file and a saved list without its closing `</plist>` tag, which both open normally and must give `EINVAL`. With both groups in one table, a reader that reported the same code for everything cannot pass.

I leave out two tempting cases. A file without read permission would behave differently when the tests run as root, which the privileged tests sometimes do, so it would need a skip and would prove little. A folder given in place of a file should fail, but which code results depends on how the reader opens and reads, and the declaration promises no particular one. I prefer to pin only what the declared behaviour and ordinary path lookup settle.

Length is the remaining risk that belongs to files alone. The lists in the other tests are short enough to fit in a single read, so a reader that never loops would pass them. I build a list of 20000 texts from "entry 0" to "entry 19999", save it, and first assert that the file is larger than 256 KiB, so the test cannot quietly become a small one. At roughly 30 bytes an entry it comes to about 600 KB. The item count, the last text and the whole value are then compared.

No production code has to change: these checks state what the reader already promises, and I expect them to hold as it stands. The helpers I rely on, `temp_dir`, `write_file`, `read_file` and `SCOPED_TRACE`, are ones these tests already use, and the only new name to bring in is `plist_read_file`. Every existing check stays, and the additions follow from the single aim of holding the file path to the same standard as the text path.

@@ -16,6 +16,7 @@
 
 using keldon::privileged::launchd_plist_template;
 using keldon::privileged::plist_parse;
+using keldon::privileged::plist_read_file;
 using keldon::privileged::plist_save;
 using keldon::privileged::plist_value;
 using keldon::privileged::plist_write;
@@ -53,6 +54,10 @@
     // Item 0 is the program and item 1 is --root-path, so item 2 is the root. It must come back
     // with its plain characters, not the entities.
     EXPECT_EQ(back.find("ProgramArguments")->items()[2].string_value(), root);
+    // The file xmllint accepted gives the same value as its text.
+    plist_value from_file;
+    ASSERT_TRUE(plist_read_file(path, &from_file));
+    EXPECT_EQ(from_file, back);
 }
 
 TEST(PropertyList, EveryKindReadsBackAsWritten) {
@@ -80,6 +85,14 @@
     // the end. Setting "number" a second time changed the value at index 1 and added no entry.
     EXPECT_EQ(back.entries()[0].first, "z first");
     EXPECT_EQ(back.entries()[1].second.integer_value(), 42);
+
+    // The same value once more, this time saved to a file and read from there.
+    temp_dir dir;
+    std::string path = dir.file("kinds.plist");
+    ASSERT_TRUE(plist_save(path, v, 0600));
+    plist_value from_file;
+    ASSERT_TRUE(plist_read_file(path, &from_file));
+    EXPECT_EQ(from_file, v);
 }
 
 TEST(PropertyList, TextsXmlCannotCarryAreRefused) {
@@ -121,17 +134,32 @@
         {"text between values", "<plist><array><true/>x<false/></array></plist>"},
         {"a truth value with content", "<plist><true>yes</true></plist>"},
     };
+    temp_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh value for each case, so nothing read in an earlier one carries over.
         plist_value v;
         EXPECT_FALSE(plist_parse(c.text, &v));
+        // The same text from a file of its own. errno is cleared first, so an EINVAL left by the
+        // case before cannot stand in for one the reader failed to set.
+        std::string path = dir.file(std::string(c.name) + ".plist");
+        ASSERT_TRUE(write_file(path, c.text));
+        plist_value from_file;
+        errno = 0;
+        EXPECT_FALSE(plist_read_file(path, &from_file));
+        EXPECT_EQ(errno, EINVAL);
     }
     plist_value v;
     // The accepted counterpart of the cases above: white space between elements and around the
     // digits of an integer is ignored, while other text in those places is refused.
-    EXPECT_TRUE(plist_parse("<plist>\n  <array>\n    <integer> -7 </integer>\n  </array>\n</plist>", &v));
+    const std::string accepted = "<plist>\n  <array>\n    <integer> -7 </integer>\n  </array>\n</plist>";
+    EXPECT_TRUE(plist_parse(accepted, &v));
     EXPECT_EQ(v.items().at(0).integer_value(), -7);
+    std::string path = dir.file("accepted.plist");
+    ASSERT_TRUE(write_file(path, accepted));
+    plist_value from_file;
+    ASSERT_TRUE(plist_read_file(path, &from_file));
+    EXPECT_EQ(from_file, v);
 }
 
 TEST(PropertyList, SavesReplaceTheFileWholeWithExactlyTheModeAndLeaveNothingOnFailure) {
@@ -158,6 +186,11 @@
     EXPECT_EQ(read_file(path), kHead + "<dict/>\n</plist>\n");
     // -A lists dot files too, so a temporary file left behind under a hidden name would also show.
     EXPECT_EQ(shell("ls -A " + shell_quote(dir.path())).output, "list.plist\n");
+    // Starts as a number: a default value is an empty dictionary already, so a read that stored
+    // nothing would pass unnoticed.
+    plist_value kept = plist_value::number(1);
+    EXPECT_TRUE(plist_read_file(path, &kept));
+    EXPECT_EQ(kept, plist_value::dictionary());
     EXPECT_FALSE(plist_save(dir.file("missing/list.plist"), plist_value::dictionary(), 0644));
     EXPECT_EQ(errno, ENOENT);
 
@@ -173,6 +206,60 @@
     // is a regular file as well, and the check would prove nothing.
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISREG(lst.st_mode));
+    plist_value replaced;
+    EXPECT_TRUE(plist_read_file(link, &replaced));
+    EXPECT_EQ(replaced, plist_value::truth(true));
+}
+
+// errno tells a file that cannot be read from one that was read and is no property list.
+TEST(PropertyList, FilesThatCannotBeReadAreToldFromFilesThatHoldNoPropertyList) {
+    temp_dir dir;
+    std::string whole = dir.file("whole.plist");
+    ASSERT_TRUE(plist_save(whole, plist_value::list({plist_value::number(7)}), 0600));
+    std::string empty = dir.file("empty.plist");
+    ASSERT_TRUE(write_file(empty, ""));
+    // The saved list without its last end tag, so only the missing end can cause the refusal.
+    std::string text = read_file(whole);
+    std::string cut = dir.file("cut.plist");
+    ASSERT_TRUE(write_file(cut, text.substr(0, text.rfind("</plist>"))));
+    const struct {
+        const char* name;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"a missing file", dir.file("gone.plist"), ENOENT},
+        {"a missing folder", dir.file("gone/list.plist"), ENOENT},
+        {"a path below a plain file", whole + "/list.plist", ENOTDIR},
+        {"an empty file", empty, EINVAL},
+        {"a file cut short", cut, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plist_value v;
+        errno = 0;
+        EXPECT_FALSE(plist_read_file(c.path, &v));
+        EXPECT_EQ(errno, c.code);
+    }
+    plist_value v;
+    ASSERT_TRUE(plist_read_file(whole, &v));
+    EXPECT_EQ(v, plist_value::list({plist_value::number(7)}));
+}
+
+TEST(PropertyList, ALongFileIsReadToItsEnd) {
+    plist_value v = plist_value::list();
+    for (int i = 0; i < 20000; ++i) {
+        v.append(plist_value::text("entry " + std::to_string(i)));
+    }
+    temp_dir dir;
+    std::string path = dir.file("long.plist");
+    ASSERT_TRUE(plist_save(path, v, 0600));
+    // Keeps the case honest: a file that fits one small buffer would prove nothing.
+    ASSERT_GT(read_file(path).size(), 256u * 1024);
+    plist_value back;
+    ASSERT_TRUE(plist_read_file(path, &back));
+    ASSERT_EQ(back.items().size(), v.items().size());
+    EXPECT_EQ(back.items().back().string_value(), "entry 19999");
+    EXPECT_EQ(back, v);
 }
 
 }  // namespace
